Simplify renaming in TFolderListModel. Today setData checks the new name, checks the disk, performs the rename, shows the error dialog and updates the row in one body. To store the new name it repeats the row-to-entry lookup that Entry already contains, this time without the bounds test. The lookup should be written once, and the rules that decide whether a rename is allowed should be readable apart from the model and dialog code. Behaviour must stay the same: the same refusals in the same order, the same message text, and the same return values.

The awkward part is setData. It fetches a const entry through Entry, copies the old name, defines a refuse lambda that shows a dialog and returns false, and then runs three tests that each end in a call to that lambda. Only after those tests does it update the row. Someone who wants to know when a rename is refused has to read past the prompt code, and someone who wants to know what happens to the model has to read past the file system rules.

The second problem is the lookup. Entry turns an index into an element of FEntries by going through FVisible, after testing that the row is in range. Because Entry returns a pointer to const, setData cannot write through it, so it spells out FEntries[size_t(FVisible[size_t(Index.row())])] again to store the new name. That is safe today, because the earlier call to Entry has already checked the row, but the same mapping stands in two places and only one of them carries its own check.

I want one function that maps an index to a position in FEntries, with -1 for an index outside the visible rows. Entry can turn that position into a const pointer, and setData can turn it into a mutable reference. A const_cast on the result of Entry would also work, since setData is not const, but it would hide the reason why writing is allowed. A non-const overload of Entry would need a declaration in the class, and I prefer to leave the header alone. A function local to this source file that takes the vector of visible positions as an argument is enough.

The range test can lose one term on the way. QModelIndex::isValid() is already false for a negative row, so the separate test for Index.row() < 0 decides nothing. The upper bound has to stay, because a valid index may still carry a row that is past the end of FVisible. Suppose FVisible holds 0, 2 and 5. Row 1 gives position 2 both before and after. Row 3 makes Entry return nullptr today; the mapping will give -1 for it, and Entry will still return nullptr.

For the rename itself I will use a second local function that takes the folder path, the old name and the new name, and returns 0 on success or an errno value on refusal. It knows nothing about models or dialogs. The present code already thinks in those values, since refuse takes EINVAL, EEXIST or EACCES and passes it to std::strerror, so an int result needs no new type. A bool would lose the reason, and an error string would move the wording of the message into the disk code.

The order of the tests matters and stays as it is. The form of the name comes first, then the existing target, then the call to QDir::rename. Take a.php renamed to sub/a.php: today the slash leads to refuse(EINVAL) before the disk is touched, and the new function will return EINVAL at the same point. Take a.php renamed to b.php where b.php is a broken link: exists() is false but isSymLink() is true, so the answer is EEXIST in both versions and the link is not replaced.

The test for an unchanged name stays in setData. It is not a refusal: it returns true without a rename, a dialog or a dataChanged signal. If it came after the check for an existing target, the file would find itself and the user would see an error for pressing Enter on the old name.

One lifetime question needs care. The reference to the entry points into FEntries, and a message dialog probably runs an event loop in which a finished read can replace that vector. The message text is an argument of MessageDlg, so it is fully built before the dialog opens, and setData returns false straight afterwards without touching the reference again. That is why the copy in oldName is no longer needed. I will put a short comment there, because a later use of the reference after the dialog would be a bug. On the success path nothing in setData asks a question between the lookup and the write.

The errno constants come from <cerrno>, which the include block does not name although <cstring> is there for std::strerror. Since the new function returns these constants as its result, I will include the header directly instead of relying on another one to bring it in.

Callers should notice no difference, and ShellFolder.cpp keeps using the same public functions. A test through setData can use the scripted prompts service to pin this down: an empty name, a name with a slash, "..", and an existing target should each give false, one question and an unchanged row. An unchanged name should give true and no question. A successful rename is best tried with a mask that hides an earlier file, so that the row number and the position in FEntries differ and a wrong mapping would rename the wrong entry in the table.

@@ -25,8 +25,38 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The position in FEntries that a visible row stands for; -1 for an index outside those rows.
+int EntryPosition(const std::vector<int> &Visible, const QModelIndex &Index)
+{
+    const bool inRows = Index.isValid() && Index.row() < int(Visible.size());
+    return inRows ? Visible[size_t(Index.row())] : -1;
+}
+
+// Renames an entry of Folder on disk; 0 when done, otherwise the errno value that says why not.
+int RenameEntry(const QString &Folder, const QString &OldName, const QString &NewName)
+{
+    // A slash would turn the rename into a move to another folder, and "." and ".." already name
+    // folders.
+    if (NewName.isEmpty() || NewName.contains(QLatin1Char('/')) || NewName == QLatin1String(".") ||
+        NewName == QLatin1String(".."))
+        return EINVAL;
+    // Renaming must never replace another file: the file system would do it silently.
+    QDir dir(Folder);
+    const QFileInfo target(dir.filePath(NewName));
+    // exists() follows links and is false for a broken one, so isSymLink() is needed to protect
+    // that link too.
+    if (target.exists() || target.isSymLink())
+        return EEXIST;
+    return dir.rename(OldName, NewName) ? 0 : EACCES;
+}
+
+} // namespace
 
 TFolderListModel::TFolderListModel(QObject *Parent) : QAbstractTableModel(Parent)
 {
@@ -163,9 +193,8 @@
 // replaces the contents. An index outside the visible rows gives null.
 const TFolderEntry *TFolderListModel::Entry(const QModelIndex &Index) const
 {
-    if (!Index.isValid() || Index.row() < 0 || Index.row() >= int(FVisible.size()))
-        return nullptr;
-    return &FEntries[size_t(FVisible[size_t(Index.row())])];
+    const int position = EntryPosition(FVisible, Index);
+    return position < 0 ? nullptr : &FEntries[size_t(position)];
 }
 
 QString TFolderListModel::FilePath(const QModelIndex &Index) const
@@ -255,38 +284,25 @@
 
 bool TFolderListModel::setData(const QModelIndex &Index, const QVariant &Value, int Role)
 {
-    const TFolderEntry *entry = Entry(Index);
-    if (!entry || Role != Qt::EditRole || Index.column() != colName)
+    const int position = EntryPosition(FVisible, Index);
+    if (position < 0 || Role != Qt::EditRole || Index.column() != colName)
         return false;
-    const QString oldName = entry->Name;
+    TFolderEntry &entry = FEntries[size_t(position)];
     const QString newName = Value.toString();
     // An unchanged name must leave here, since the check for an existing target would find the
     // file itself and refuse.
-    if (newName == oldName)
+    if (newName == entry.Name)
         return true;
-    const auto refuse = [&oldName](int Error) {
+    if (const int error = RenameEntry(FFolder, entry.Name, newName)) {
+        // A read may finish while the dialog is open and replace FEntries: entry ends here.
         platform::Prompts().MessageDlg(
-            QStringLiteral("Cannot rename %1: %2").arg(oldName, QString::fromLocal8Bit(std::strerror(Error))), mtError, mbOK);
+            QStringLiteral("Cannot rename %1: %2").arg(entry.Name, QString::fromLocal8Bit(std::strerror(error))), mtError, mbOK);
         return false;
-    };
-    // A slash would turn the rename into a move to another folder, and "." and ".." already name
-    // folders.
-    if (newName.isEmpty() || newName.contains(QLatin1Char('/')) || newName == QLatin1String(".") ||
-        newName == QLatin1String(".."))
-        return refuse(EINVAL);
-    // Renaming must never replace another file: the file system would do it silently.
-    QDir folder(FFolder);
-    const QFileInfo target(folder.filePath(newName));
-    // exists() follows links and is false for a broken one, so isSymLink() is needed to protect
-    // that link too.
-    if (target.exists() || target.isSymLink())
-        return refuse(EEXIST);
-    if (!folder.rename(oldName, newName))
-        return refuse(EACCES);
+    }
     // The new name shows at once, but the row keeps its place until the delayed reread sorts and
     // filters again. The whole row is reported as changed because the type text also depends on
     // the name.
-    FEntries[size_t(FVisible[size_t(Index.row())])].Name = newName;
+    entry.Name = newName;
     emit dataChanged(Index, Index.siblingAtColumn(colCount - 1));
     FReread.start();
     return true;
